When the write of the grey-listing friends' refreshed dates fails, those refreshes are lost, and a following RemoveByDate can delete a friend whose mail just passed. A refresh that could not be written should be tried again by the next WriteRefreshes. While any refresh is still unwritten, RemoveByDate should remove nothing and answer 0, so that active senders are not grey-listed again.

WriteRefreshes swaps state.refreshes into a local set before it writes anything. From then on the only record of those hits is that local set. If CommitWrite throws SQLiteException, the catch block logs "GrayListingFriendsTable::Refresh - failed" and the loop moves on, so the ids are gone when the function returns. RemoveByDate relies on this function: its comment says that a friend whose hit waits for its date is no old friend. Yet it calls WriteRefreshes and continues whether or not the dates were stored. A friend with an old created_date and a fresh hit is then an ordinary candidate for the purge.

Take state.refreshes holding 3 and 7, both with dates from 2009, and an update that fails once. Today the set is empty afterwards, and RemoveByDate("2010-01-01 00:00:00", 50) may delete both friends if its own delete succeeds. With the new behaviour 3 and 7 stay in state.refreshes. If the failure happens inside RemoveByDate, that call answers 0. The next WriteRefreshes runs the same update, and once it commits, both ids leave the set and the friends carry a current date.

I could keep the swap and put the ids back in the catch block, but that leaves a window. The list watch's thread calls WriteRefreshes as well, and while it is between its swap and its commit, RemoveByDate would find an empty set and purge too early. So I copy the set instead and erase a statement's ids only after CommitWrite returns. A purge that overlaps the watch then still sees the ids and writes them itself. Writing the same date twice does no harm. WriteRefreshes returns void and its declaration lives in the header, so the remaining content of the set is also the simplest way for RemoveByDate to learn that a write failed.

The erase covers exactly the range from begin to end of the statement that committed, so when one statement fails and another succeeds, only the failed ids keep waiting. An id whose friend has been deleted meanwhile matches no row, the update still succeeds, and the id is dropped. A friend hit again while its update is running is erased with that update, so its date can be earlier than the last hit by the length of that write, which should not matter for a purge by age. New hits cannot make RemoveByDate give up needlessly, because its object holds the class's mutex, and a Search needs an object too. One visible consequence is that a lasting failure is logged at each attempt, about once a second from the watch, even when no new mail arrives. I accept that, since the dates really are still unwritten.

A test should make the update fail once, check that the date is unchanged and that RemoveByDate answers 0 with the friend still present. It should then let the update succeed and check that the next WriteRefreshes stores the current date and that a purge removes other old friends again. Housekeeping returns RemoveByDate's count, and 0 is already a normal answer there.

@@ -41,6 +41,24 @@
         list += (list.empty() ? "" : ", ") + std::to_string(*id);
     }
     return list;
+}
+
+// The friends whose date is still to be written.
+std::set<int> WaitingRefreshes()
+{
+    FriendsState& state = State();
+    std::lock_guard<std::mutex> lock(state.refreshLock);
+    return state.refreshes;
+}
+
+// The dates of these friends are committed: they wait no more.
+void RefreshesWritten(std::set<int>::const_iterator begin, std::set<int>::const_iterator end)
+{
+    FriendsState& state = State();
+    std::lock_guard<std::mutex> lock(state.refreshLock);
+    for (auto id = begin; id != end; ++id) {
+        state.refreshes.erase(*id);
+    }
 }
 
 }  // namespace
@@ -117,12 +135,9 @@
 
 void GrayListingFriendsTable::WriteRefreshes()
 {
-    std::set<int> refreshes;
-    {
-        FriendsState& state = State();
-        std::lock_guard<std::mutex> lock(state.refreshLock);
-        refreshes.swap(state.refreshes);
-    }
+    // A friend waits until its date is committed: one whose write fails is
+    // tried again by the next call, and a purge meanwhile knows of it.
+    const std::set<int> refreshes = WaitingRefreshes();
     auto begin = refreshes.cbegin();
     while (begin != refreshes.cend()) {
         auto end = begin;
@@ -133,6 +148,7 @@
                                 " where gray_friends_id in (" + IdList(begin, end) + ");";
         try {
             CommitWrite([&sql](SqlLite& writer) { writer.Execute(sql); });
+            RefreshesWritten(begin, end);
         } catch (const SQLiteException& e) {
             fwk::Logger::Log(fwk::kLogError, "GrayListingFriendsTable::Refresh - failed - %s", e.what());
         }
@@ -144,8 +160,13 @@
 {
     TraceInstance trace("GrayListingFriendsTable::RemoveByDate");
     // A friend whose hit waits for its date is no old friend: the dates
-    // are written first.
+    // are written first, and nothing is removed while one of them could
+    // not be (its failure is logged). No hit comes in between: this object
+    // holds the class's mutex.
     WriteRefreshes();
+    if (!WaitingRefreshes().empty()) {
+        return 0;
+    }
     // A bounded batch names its rows for the copy; an unbounded one could
     // name the whole table: the table is read again after it instead.
     const bool named = limit > 0 && static_cast<size_t>(limit) <= ValueListCache::kOverlayLimit;
